Several column-width checks for DataGrid can pass without testing what their comments promise. The title meant to show that rows coming into view are measured is shorter than one measured already. After a sort, the long unmeasured title may stay off screen, so kept widths prove little. The check for a long title below the first screenful is silently skipped if that row is on screen. After a width is set by hand, just one column is checked, and only once the grid is wide again. Make these cases exercise the behaviour they describe, so that a regression in DataGrid's column widths is caught.

The weakness here is in the tests. The width cases state the right promises in their comments, but their data and their conditions let several assertions hold for the wrong reason. I go through each promise and ask what a broken grid would have to do to fail the check.

The clearest case is widerGridGivesColumnsTheirRoomBack. It opens forty books at 420 by 200 with a long title in row 2, widens to 1600 by 1200, and expects each title to be drawn whole. The extra book B-900 is there to show that rows which came into view only now are measured too. Its title, "Title 035: the long way round the lakes", has 39 characters. Row 2's title is "Title 002" plus the long ending, which makes 71 characters.

Row 2 is on the first screen, so its width is known before the grid is widened. Once the title column has its room back for 71 characters, a 39-character title fits with plenty to spare. A grid that never measured a newly visible row would still draw B-900 whole, and the loop would pass. The comment's claim about row 36 is therefore not tested at all.

The later title has to be wider than row 2's in any reasonable font. I get that by construction: the new title is "Title 020", the same ending, and then " and home again", which gives 86 characters. The numbers 002 and 020 use the same digits, so the first 71 characters take practically the same width and the last 15 are extra. If only row 2 had been measured, those last words would be cut. This needs the ending in two places, so I move the literal into a shared constant, longEnding, which addBooks uses as well.

I also bring the later book nearer to the top. It sorts directly after "Title 020" and so lands at row 21, counting from 0. That is comfortably below a 200-pixel grid and comfortably inside a 1200-pixel one for ordinary row heights, whereas row 36 leaves less margin at the larger size. The test now states both facts with rowsOnScreen: the row is off screen before widening and on screen afterwards. It also checks that row 21 really holds the title ending in "home again", so a different sort position cannot go unnoticed.

The second weak spot is the check that a filter, a sort and a requery keep the opening widths. In the forty-book case the long title is in row 30, and the test sorts by Author descending. As text, "Author 9" down to "Author 4" come first, followed by "Author 39" down to "Author 30", so the long title lands at row 15. At a height of 200 that is probably still below the screen. A grid that wrongly measured its columns again after the sort would then see short titles and arrive at the same widths.

Putting the long title in the last row, 39, solves this. It is still below the first screenful at opening, and a sort by BookTitle descending places it in row 0. The requery that follows moves the record set to its first row, so the one title that would widen the column is at the top of the list. I keep the Author sort as an extra step, because it covers a different order, and I compare the widths after the filter, after each sort and after the requery. A failure then points to the step that caused it.

I considered a filter that leaves only the long book, since that also brings it to the top. It would cut the list to one row, though, and could make the vertical scroll bar disappear, which changes the viewport's width. The case would then mix a resize with a filter, and those are different promises. The sort keeps the number of rows the same and isolates the behaviour I want to test.

The third problem is the condition longRow >= rowsOnScreen(grid) around the check that an unmeasured title is cut. If the row happened to be on screen, the block would simply be skipped and nobody would know. I make the expectation part of the data, as a longRowBelow column, and compare it with the actual position. For 5 books with longRow 2 the expected value is false, for 40 books with longRow 39 it is true, and for the short titles the value -1 can never reach the row count, so it is false.

The last weakness concerns widths set by hand. The present test sets column 0 to 200, narrows the grid to 420, widens it to 1800, and only then looks at column 0. Nothing is checked while the grid is narrow. The column that gives up room is the widest one, which is the title column and not BookNo, so the title could shrink and grow again without any check seeing it.

I know that DataGrid documents its widths as kept when a requery, filter or sort resets the view, and that a width set by hand is meant to leave all columns alone. It is therefore fair to compare the complete list of widths after narrowing and again after widening. The existing expectation of 200 for column 0 stays, because I check it in the list that serves as the reference for both comparisons.

There is one more state to cover. Today the hand-set width comes after the grid has already given every column its room, so nothing shows what happens when the title is narrowed at that moment. A separate case opens five books at 420 with row 2 long, checks that this title is cut, sets column 0 to 200 and widens to 1600. The widths must stay as they were after the hand-set change, and the title must still be cut. A grid that ignored the manual width would widen the title column and fail both checks.

Since several tests now compare all widths, I add a small helper, columnWidths, that returns them as a list. QCOMPARE compares such lists directly and reports the first element that differs, and a hidden column counts as 0. I prefer this to a lambda with assertions inside it, because a failed QCOMPARE in a lambda returns only from the lambda and lets the test continue.

The new expectations rest on the grid's documented behaviour, and its source still has to be checked if one of them fails. The assumption with the least direct support is that no column stretches to fill the viewport, since that would change the list of widths after a resize. Stretching would conflict with leaving all the columns alone once a width is set by hand, so I treat it as part of the promise.

@@ -32,6 +32,10 @@
     {QStringLiteral("Available"), QStringLiteral("Available"), 900, true}};
 // Index of BookTitle in bookColumns.
 const int titleColumn = 1;
+// What follows the number in a long title. A title that goes on after it is wider than the one
+// addBooks makes.
+const QString longEnding =
+    QStringLiteral(": being the long and true account of a voyage to the far north");
 
 // Books B-001 .. B-n in title order; the title of `longRow` (0-based) is a long one.
 void addBooks(TestDatabase& db, int n, int longRow = -1)
@@ -42,8 +46,7 @@
         // prefix, so it does not move its row.
         QString title = QStringLiteral("Title %1").arg(i, 3, 10, QLatin1Char('0'));
         if (i == longRow)
-            title +=
-                QStringLiteral(": being the long and true account of a voyage to the far north");
+            title += longEnding;
         db.addBook(QStringLiteral("B-%1").arg(i, 3, 10, QLatin1Char('0')), title, 1, 2,
                    QStringLiteral("Author %1").arg(i));
     }
@@ -60,6 +63,15 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
 };
+
+// The width of each of bookColumns in the grid, in pixels; 0 for the hidden one.
+QList<int> columnWidths(const DataGrid& grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < bookColumns.size(); ++c)
+        widths << grid.columnWidth(c);
+    return widths;
+}
 
 int rowsOnScreen(const DataGrid& grid)
 {
@@ -132,13 +144,16 @@
         QTest::addColumn<int>("longRow");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("titlesWhole");
+        QTest::addColumn<bool>("longRowBelow");
         // At 700 px every title fits.
-        QTest::newRow("short titles") << 5 << -1 << 700 << true;
+        QTest::newRow("short titles") << 5 << -1 << 700 << true << false;
         // At 420 px the long title in row 2 cannot fit, so only that cell may be cut.
-        QTest::newRow("a title longer than the grid") << 5 << 2 << 420 << false;
-        // With 40 books and a height of 200, row 30 lies below the first screenful, so its long
-        // title does not widen the column.
-        QTest::newRow("a long title below the first screenful") << 40 << 30 << 900 << true;
+        QTest::newRow("a title longer than the grid") << 5 << 2 << 420 << false << false;
+        // With 40 books and a height of 200, the last row lies below the first screenful, so its
+        // long title does not widen the column. Last by title, it comes first once the test sorts
+        // by title descending.
+        QTest::newRow("a long title below the first screenful")
+            << 40 << 39 << 900 << true << true;
     }
     void columnsFitTheRowsOnScreen()
     {
@@ -146,6 +161,7 @@
         QFETCH(int, longRow);
         QFETCH(int, width);
         QFETCH(bool, titlesWhole);
+        QFETCH(bool, longRowBelow);
         TestDatabase db;
         addBooks(db, books, longRow);
         RecordSet rs(db_connection, QStringLiteral("SELECT * FROM qryBook ORDER BY BookTitle ASC"),
@@ -180,26 +196,38 @@
         }
         // The visible widths together fit the viewport, so no column is pushed out of view.
         QVERIFY(total <= grid.viewport()->width());
-        // Applies only when the long row was off screen at opening. Seeing it cut after scrolling
-        // shows that only the rows on screen were measured.
-        if (longRow >= rowsOnScreen(grid)) {
-            // Never measured, so its title is cut when it is scrolled into view.
+        // The long row must lie where the case says, or the checks on it would be skipped unseen.
+        QCOMPARE(longRow >= rowsOnScreen(grid), longRowBelow);
+        QString longTitle;
+        if (longRowBelow) {
+            // Never measured, so its title is cut when it is scrolled into view. This shows that
+            // only the rows on screen were measured.
             const QModelIndex title = grid.model()->index(longRow, titleColumn);
+            longTitle = grid.model()->data(title).toString();
             grid.scrollTo(title);
-            QVERIFY(shownText(grid, title) != grid.model()->data(title).toString());
+            QVERIFY(shownText(grid, title) != longTitle);
         }
 
-        // A filter, a sort or a requery keeps the widths the grid opened with.
-        QList<int> opened;
-        for (int c = 0; c < bookColumns.size(); ++c)
-            opened << grid.columnWidth(c);
-        // Every BookNo here contains a 0, so the filter keeps rows. The filter, sort and requery
-        // together must leave every width as it opened.
+        // A filter, a sort or a requery keeps the widths the grid opened with; each is checked by
+        // itself, so a failure names the step.
+        const QList<int> opened = columnWidths(grid);
+        // Every BookNo here contains a 0, so the filter keeps rows.
         rs.setFilter(QStringLiteral("BookNo like *0*"));
+        QCOMPARE(columnWidths(grid), opened);
         rs.setSort(QStringLiteral("Author Desc"));
+        QCOMPARE(columnWidths(grid), opened);
+        rs.setSort(QStringLiteral("BookTitle Desc"));
+        QCOMPARE(columnWidths(grid), opened);
         rs.requery();
-        for (int c = 0; c < bookColumns.size(); ++c)
-            QCOMPARE(grid.columnWidth(c), opened[c]);
+        QCOMPARE(columnWidths(grid), opened);
+        if (longRowBelow) {
+            // The long title is in the first row now. Columns measured again would make room for
+            // it; the kept widths still cut it.
+            const QModelIndex first = grid.model()->index(0, titleColumn);
+            QCOMPARE(grid.model()->data(first).toString(), longTitle);
+            grid.scrollTo(first);
+            QVERIFY(shownText(grid, first) != longTitle);
+        }
         // The hidden column stays hidden through the requery.
         QVERIFY(grid.isColumnHidden(3));
     }
@@ -211,10 +239,12 @@
         TestDatabase db;
         // Forty books, with row 2's title long.
         addBooks(db, 40, 2);
-        // "Title 035" sorts before "Title 035: …", so this book lands at row 36, off the first
-        // screen at 420x200.
+        // "Title 020" sorts before "Title 020: …", so this book lands at row 21, off the first
+        // screen at 420x200. Its title goes on after the ending that row 2's has, so a column
+        // measured for row 2 alone is too narrow for it.
+        const int laterRow = 21;
         db.addBook(QStringLiteral("B-900"),
-                   QStringLiteral("Title 035: the long way round the lakes"));
+                   QStringLiteral("Title 020") + longEnding + QStringLiteral(" and home again"));
         RecordSet rs(db_connection, QStringLiteral("SELECT * FROM qryBook ORDER BY BookTitle ASC"),
                      {}, RecordSet::Kind::Grid);
         DataGrid grid;
@@ -226,21 +256,54 @@
         const QModelIndex narrowed = titleOf(2);
         // At 420 px the long title in row 2 is cut.
         QVERIFY(shownText(grid, narrowed) != grid.model()->data(narrowed).toString());
+        // The longest title is where the case needs it: below the first screenful.
+        QVERIFY(grid.model()->data(titleOf(laterRow)).toString().endsWith(
+            QStringLiteral("home again")));
+        QVERIFY(laterRow >= rowsOnScreen(grid));
         // Sits between the narrow and wide sizes to show that a re-read does not freeze the
         // widths.
         rs.requery(); // the list read again is no width set by hand
-        // After widening, the loop expects every title whole, including row 36, which came into
-        // view only now.
+        // After widening, the loop expects every title whole, including the longest, which came
+        // into view only now.
         grid.resize(1600, 1200);
+        QVERIFY(laterRow < rowsOnScreen(grid));
         for (int row = 0; row < grid.model()->rowCount(); ++row)
             QCOMPARE(shownText(grid, titleOf(row)), grid.model()->data(titleOf(row)).toString());
 
         // Setting a section width by hand counts as a manual width, so later narrowing and
-        // widening leave it at 200.
+        // widening leave every column alone. The narrow size is checked too: there the title
+        // column, the widest, would be the one to give up room.
         grid.horizontalHeader()->resizeSection(0, 200);
+        const QList<int> byHand = columnWidths(grid);
+        QCOMPARE(byHand[0], 200);
         grid.resize(420, 200);
+        QCOMPARE(columnWidths(grid), byHand);
         grid.resize(1800, 1300);
-        QCOMPARE(grid.columnWidth(0), 200);
+        QCOMPARE(columnWidths(grid), byHand);
+    }
+
+    // Once a width is set by hand, a wider grid leaves a narrowed column as narrow as it was.
+    void widthSetByHandLeavesANarrowedColumn()
+    {
+        TestDatabase db;
+        addBooks(db, 5, 2);
+        RecordSet rs(db_connection, QStringLiteral("SELECT * FROM qryBook ORDER BY BookTitle ASC"),
+                     {}, RecordSet::Kind::Grid);
+        DataGrid grid;
+        grid.setColumns(bookColumns);
+        grid.setRecordSet(&rs);
+        grid.resize(420, 200);
+        grid.show();
+        const QModelIndex narrowed = grid.model()->index(2, titleColumn);
+        const QString title = grid.model()->data(narrowed).toString();
+        QVERIFY(shownText(grid, narrowed) != title);
+
+        grid.horizontalHeader()->resizeSection(0, 200);
+        const QList<int> byHand = columnWidths(grid);
+        // Wide enough for the whole title, had no width been set by hand.
+        grid.resize(1600, 1200);
+        QCOMPARE(columnWidths(grid), byHand);
+        QVERIFY(shownText(grid, narrowed) != title);
     }
 
     // A hundred thousand rows are not measured to open the list: only those on screen.
